The hostile datagram soak test adds every class of bad data into one set of totals. The recorded figures cannot say which class lost clients to the bots, which one was slow, or whether each class reached the outcome it should. A client that cannot join is reported without the class it was meant for, and the number of classes partly rests on a constant kept by hand. Please report and check the outcomes class by class, name the class in every fault, and keep the existing total figures, so that a long run shows where something went wrong.

The fixture holds a single `tally_`, and several helpers increment it: `Hostile` counts a client as sent, `ExpectDropped` counts `dropped` and `told`, and `ExpectRefused` counts `refused`. At the end the test compares those sums and prints them. Once a client has been counted, nothing remembers which class of bad data it belonged to.

That is thin for a test that, under `make soak`, repeats its pass for as long as the bots have time for another. If the figures say that some clients were shot before their case was decided, a reader has to know the code to attribute them to the check-byte case. If the last pass is slow, `passes.last_seconds` gives the whole pass but not the class that used the time.

The fault texts have the same weakness in a smaller form. `ExpectDropped` and `ExpectRefused` take a `what` argument and put it into their message, but `Hostile` reports only the client's name and "could not join". The names come from a running counter, so such a line does not say which class was about to run.

The list of classes is also written down more than once. `Pass` walks `DropCases()` and then calls the special cases one after another, while `SPECIAL_CLASSES` states separately that there are 6 of them. Someone who adds a special case to `Pass` and forgets the constant gets a wrong "classes of bad data" figure, and no check notices it.

I want one table to be the source for all of this. Each entry has the class's name, the outcome its clients must come to, the number of clients one pass decides for it, the function that runs it, and its own tally. `Pass` then becomes a loop over the table, and the class count is the size of the table. The entries keep the present order: the drop cases first, then the special cases as `Pass` calls them now.

The obvious alternative is to pass a class name or a tally pointer through every helper. The `what` parameter already does half of that, and `Hostile` shows the drawback: one helper lacks it, so its message is poorer. Classes run strictly one at a time, so a pointer to the running class is enough. `Hostile`, `Fault` and the two `Expect` helpers can then all count on the right entry, and the `what` parameters can go.

`Fault` becomes the one place that writes a fault, and it puts the running class's name in front. With a client called X, a failed join during "a chat flood" reads "X: could not join" today and will read "a chat flood: X: could not join". The check-byte case also needs a form without a client, because its last fault is about three clients in a row. It writes to `faults_` by hand today, and a one-argument `Fault` covers it.

One count in `TwoSayFloodsAtOnce` is misleading. When the second client cannot join, the first one is counted as `refused` and leaves, although it has not yet sent a chat line. In a table per class that would look like a correct outcome. I record it as a fault instead, saying that it sent nothing. This cannot turn a passing run into a failing one, because the second client's failed join has already raised `wrong`.

The totals stay useful, and the recorded lines that show them should keep their wording. I sum the class tallies into one `tally_t`, and the two existing expectations use that sum: no wrong outcomes, and `dropped`, `refused` and `killed` together equal to `sent`. Neither is loosened. The new figures form a block of one line per class, placed before the bots' summary.

The new check follows from how the cases count. In a run without faults, a class that expects drops has one `dropped` per client and pass and no `refused`, and a class that expects refusals has the reverse. `sent` must equal the clients due plus those in `killed`, because a client shot before its case was decided is replaced by a new one. The check adds no new demand on the server. It catches a class that returns without counting anything, which the sums accept if its client was never counted as sent.

Take the check-byte class over three passes, with two clients shot along the way. It sends 5 clients, 3 are refused and 2 are killed. Today those numbers disappear into the totals. With the table, the class expects 3 refused and 0 dropped, and 3 due plus 2 killed gives the 5 sent, so the check holds and the line shows the 2 that were shot.

The two simultaneous chat floods are the reason for a number of clients per class. Over the same three passes that class sends 6 clients and must have 6 refused. Expecting one client per pass would demand 3 and fail a correct run. Every other class needs one decided client per pass.

For time I keep the longest single run of each class instead of a sum. A sum grows with the number of passes, while the longest run shows directly which class waited for one of its time-outs. The measurement goes around the call in the loop, so no case has to know about it, and a steady clock is the right one for a duration.

Two details of lifetime matter. The pointer to the running class points into the vector, so the table must be complete before the first pass and must not grow later. Building it as the fixture's member initializer ensures that. Each drop case is captured by value in its function, because the list from `DropCases()` is a temporary; its `line` member is a reference, which probably names one of the file's constant console lines and so outlives the copy.

@@ -2,6 +2,9 @@
 // play: each hostile client joins as any player does, then sends one class
 // of bad data on its channel. It is dropped with the console line its fault
 // earns, or what it asked for is refused; the bots stay in throughout.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "hostile_fixture.h"
@@ -22,6 +25,31 @@
     int refused = 0;   // stayed in, the request refused or ignored
     int killed = 0;    // shot by a bot before its case was decided; the case ran again
     int wrong = 0;     // any other outcome
+
+    tally_t &operator+=(const tally_t &other)
+    {
+        sent += other.sent;
+        dropped += other.dropped;
+        told += other.told;
+        refused += other.refused;
+        killed += other.killed;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+// What a class's clients must come to.
+enum outcome_t { OUTCOME_DROPPED, OUTCOME_REFUSED };
+
+// One class of bad data: its name, the outcome it expects, the clients one
+// pass decides for it, the case itself, and what came of it in all passes.
+struct bad_class_t {
+    std::string what;
+    outcome_t expected;
+    int clients;
+    std::function<void()> run;
+    tally_t tally{};
+    double longest_seconds = 0; // the longest single run of the case
 };
 
 int CountOf(const std::string &text, const std::string &what)
@@ -71,23 +99,35 @@
     // beside the bots.
     static void SetUpTestSuite() { StartWithBots({"maxclients 16"}, 4, SoakChoose(45, 150)); }
 
-    tally_t tally_;
+    // Every class in the order a pass runs them. The table does not grow
+    // after this: current_ points at the entry that is running.
+    std::vector<bad_class_t> classes_ = Classes();
+    bad_class_t *current_ = nullptr;
     std::ostringstream faults_;
+
+    // The tally of the class that is running.
+    tally_t &Tally() { return current_->tally; }
 
     // A fresh client in the level; null (and a fault noted) when it cannot join.
     std::unique_ptr<PlayClient> Hostile()
     {
         auto client = std::make_unique<PlayClient>(HostileName(&next_hostile_));
-        tally_.sent++;
+        Tally().sent++;
         if (Join(client.get())) return client;
         Fault(client.get(), "could not join");
         return nullptr;
     }
 
+    // Notes an outcome that the running class does not expect, under its name.
+    void Fault(const std::string &what)
+    {
+        Tally().wrong++;
+        faults_ << current_->what << ": " << what << "\n";
+    }
+
     void Fault(const PlayClient *client, const std::string &what)
     {
-        tally_.wrong++;
-        faults_ << client->Name() << ": " << what << "\n";
+        Fault(client->Name() + ": " + what);
     }
 
     static bool HeardDisconnect(PlayClient *client)
@@ -105,26 +145,26 @@
     // The client plays on until it hears the disconnect; the server must
     // have removed it, printing `line` on the way (the game program may
     // print its own lines in between).
-    void ExpectDropped(PlayClient *client, const std::string &line, const char *what)
+    void ExpectDropped(PlayClient *client, const std::string &line)
     {
         const bool heard = HeardDisconnect(client);
         const std::string removed = "Client " + client->Name() + " removed\n";
-        if (!Printed(removed, 5)) return Fault(client, std::string(what) + ": not removed");
+        if (!Printed(removed, 5)) return Fault(client, "not removed");
         const std::string &output = server_->Output();
         const size_t end = output.find(removed);
         const size_t entered = output.rfind(client->Name() + " entered the game\n", end);
         const size_t at = output.find(line, entered == npos ? 0 : entered);
-        if (at == npos || at > end) return Fault(client, std::string(what) + ": removed without \"" + line + "\"");
-        tally_.dropped++;
-        if (heard) tally_.told++;
+        if (at == npos || at > end) return Fault(client, "removed without \"" + line + "\"");
+        Tally().dropped++;
+        if (heard) Tally().told++;
     }
 
     // The client is told `text` and stays in; then it leaves.
-    void ExpectRefused(PlayClient *client, const std::string &text, const char *what)
+    void ExpectRefused(PlayClient *client, const std::string &text)
     {
         const bool told = Play({client}, 5, [&] { return client->Printed().find(text) != npos; });
-        if (!told || client->Disconnected()) Fault(client, std::string(what) + ": not answered \"" + text + "\"");
-        else tally_.refused++;
+        if (!told || client->Disconnected()) Fault(client, "not answered \"" + text + "\"");
+        else Tally().refused++;
         Leave(client);
     }
 
@@ -133,7 +173,7 @@
         auto client = Hostile();
         if (!client) return;
         client->SendRaw(c.payload);
-        ExpectDropped(client.get(), c.line, c.what);
+        ExpectDropped(client.get(), c.line);
     }
 
     // A spoiled end check costs the connection, after the client is told why.
@@ -142,7 +182,7 @@
         auto client = Hostile();
         if (!client) return;
         client->Session().spoil_end_check = true;
-        ExpectDropped(client.get(), "", "a wrong end check");
+        ExpectDropped(client.get(), "");
         if (client->Printed().find("Your client has been detected as hacked") == npos)
             Fault(client.get(), "not told why it was dropped: " + client->Printed());
     }
@@ -165,8 +205,7 @@
     {
         for (int attempt = 0; attempt < 3; attempt++)
             if (SpoiledCheckByteOnce()) return;
-        tally_.wrong++;
-        faults_ << "the check-byte case: three clients in a row were shot before it was decided\n";
+        Fault("three clients in a row were shot before it was decided");
     }
 
     // False when the client was killed before the case was decided.
@@ -180,7 +219,7 @@
         const auto forward = [](PlayClient *c) { return Move(float(90 * (c->Commands() / 15 % 4)), 400); };
         const auto killed = [&] {
             if (EdictHealth(entity) > 0) return false;
-            tally_.killed++;
+            Tally().killed++;
             Leave(client.get());
             return true;
         };
@@ -210,7 +249,7 @@
         else if (SameOrigin(after, spoiled) && killed()) return false;
         else if (SameOrigin(after, spoiled)) Fault(client.get(), "good moves after the bad ones were not run");
         else if (!client->InGame() || !Listed(client->Name())) Fault(client.get(), "dropped for a check byte");
-        else tally_.refused++;
+        else Tally().refused++;
         Leave(client.get());
         return true;
     }
@@ -222,7 +261,7 @@
         auto client = Hostile();
         if (!client) return;
         client->SendRaw(ClientPayload().Command(std::string(1400, 'w')).Bytes());
-        ExpectRefused(client.get(), "Bad user command: " + std::string(1023, 'w') + "\n", "a huge command");
+        ExpectRefused(client.get(), "Bad user command: " + std::string(1023, 'w') + "\n");
     }
 
     // Five datagrams of one 1400-byte chat line each: the first four go to
@@ -234,7 +273,7 @@
         if (!client) return;
         for (int i = 0; i < 5; i++)
             client->SendRaw(ClientPayload().Command("say " + std::string(1400, char('a' + i))).Bytes());
-        ExpectRefused(client.get(), "FloodProt: You can't talk for 10 seconds.\n", "a chat flood");
+        ExpectRefused(client.get(), "FloodProt: You can't talk for 10 seconds.\n");
     }
 
     // Two clients say four 1400-byte lines each at once: a player's reliable
@@ -247,7 +286,7 @@
         if (!first) return;
         auto second = Hostile();
         if (!second) {
-            tally_.refused++;
+            Fault(first.get(), "sent nothing, as the second client could not join");
             Leave(first.get());
             return;
         }
@@ -258,9 +297,9 @@
         Play({first.get(), second.get()}, 2);
         for (PlayClient *client : {first.get(), second.get()}) {
             if (client->Disconnected() || !Listed(client->Name()))
-                Fault(client, "dropped for two chat floods at once");
+                Fault(client, "dropped");
             else
-                tally_.refused++;
+                Tally().refused++;
             Leave(client);
         }
     }
@@ -276,22 +315,68 @@
         for (int i = 0; i < 200; i++) payload.Command("pings");
         for (int i = 0; i < 3; i++) client->SendRaw(payload.Bytes());
         const std::string name = client->Name();
-        ExpectDropped(client.get(), name + " overflowed\nWARNING: reliable overflow for " + name + "\n",
-                         "a flood of commands");
-    }
-
-    // The classes after the table's.
-    static constexpr int SPECIAL_CLASSES = 6;
-
+        ExpectDropped(client.get(), name + " overflowed\nWARNING: reliable overflow for " + name + "\n");
+    }
+
+    // The table of classes: the drop cases, then those with a case of their own.
+    std::vector<bad_class_t> Classes()
+    {
+        std::vector<bad_class_t> classes;
+        for (const drop_case_t &c : DropCases())
+            classes.push_back({c.what, OUTCOME_DROPPED, 1, [this, c] { DropCase(c); }});
+        classes.push_back({"a wrong end check", OUTCOME_DROPPED, 1, [this] { SpoiledEndCheck(); }});
+        classes.push_back({"a wrong check byte", OUTCOME_REFUSED, 1, [this] { SpoiledCheckByte(); }});
+        classes.push_back({"a huge command", OUTCOME_REFUSED, 1, [this] { HugeUnknownCommand(); }});
+        classes.push_back({"a chat flood", OUTCOME_REFUSED, 1, [this] { HugeSayFlood(); }});
+        classes.push_back({"two chat floods at once", OUTCOME_REFUSED, 2, [this] { TwoSayFloodsAtOnce(); }});
+        classes.push_back({"a flood of commands", OUTCOME_DROPPED, 1, [this] { CommandFlood(); }});
+        return classes;
+    }
+
+    // Runs every class once, each counting on its own entry.
     void Pass()
     {
-        for (const drop_case_t &c : DropCases()) DropCase(c);
-        SpoiledEndCheck();
-        SpoiledCheckByte();
-        HugeUnknownCommand();
-        HugeSayFlood();
-        TwoSayFloodsAtOnce();
-        CommandFlood();
+        for (bad_class_t &bad : classes_) {
+            current_ = &bad;
+            const auto start = std::chrono::steady_clock::now();
+            bad.run();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            bad.longest_seconds = std::max(bad.longest_seconds, spent.count());
+        }
+    }
+
+    tally_t Total() const
+    {
+        tally_t total;
+        for (const bad_class_t &bad : classes_) total += bad.tally;
+        return total;
+    }
+
+    // Each pass must have brought every class's clients to the outcome it
+    // expects; a client shot before its case was decided comes on top.
+    void CheckClasses(int passes) const
+    {
+        for (const bad_class_t &bad : classes_) {
+            const int due = passes * bad.clients;
+            const bool drops = bad.expected == OUTCOME_DROPPED;
+            EXPECT_EQ(bad.tally.dropped, drops ? due : 0) << bad.what;
+            EXPECT_EQ(bad.tally.refused, drops ? 0 : due) << bad.what;
+            EXPECT_EQ(bad.tally.sent, due + bad.tally.killed) << bad.what;
+        }
+    }
+
+    // One line of figures for each class.
+    std::string ClassFigures() const
+    {
+        std::ostringstream lines;
+        lines.precision(3);
+        for (const bad_class_t &bad : classes_) {
+            const tally_t &t = bad.tally;
+            lines << "  " << bad.what << ": " << t.sent << " sent, " << t.dropped << " dropped ("
+                  << t.told << " told), " << t.refused << " refused, " << t.killed << " shot, "
+                  << t.wrong << " other; longest run " << bad.longest_seconds << " s\n";
+        }
+        return lines.str();
     }
 };
 
@@ -299,23 +384,27 @@
 {
     ASSERT_NE(bots_, nullptr) << "the server and the bots started";
     const rounds_t passes = RepeatWhileBotsPlay([this] { Pass(); });
-    EXPECT_EQ(tally_.wrong, 0) << faults_.str();
-    EXPECT_EQ(tally_.dropped + tally_.refused + tally_.killed, tally_.sent);
+    const tally_t total = Total();
+    EXPECT_EQ(total.wrong, 0) << faults_.str();
+    EXPECT_EQ(total.dropped + total.refused + total.killed, total.sent);
+    CheckClasses(passes.count);
     for (int i = 0; i < bot_count_; i++) EXPECT_TRUE(Listed("bot" + std::to_string(i)));
 
     std::ostringstream figures;
     figures.precision(3);
     figures << "seconds per pass (the last): " << passes.last_seconds << "\n"
-            << "classes of bad data: " << DropCases().size() + SPECIAL_CLASSES << "\n"
+            << "classes of bad data: " << classes_.size() << "\n"
             << "passes over them: " << passes.count << "\n"
-            << "hostile clients sent: " << tally_.sent << "\n"
-            << "dropped with the expected console line: " << tally_.dropped << "\n"
-            << "told of the drop on their channel: " << tally_.told << "\n"
-            << "refused or ignored, and still in: " << tally_.refused << "\n"
-            << "shot by a bot before the case was decided (case repeated): " << tally_.killed << "\n"
-            << "other outcomes: " << tally_.wrong << "\n"
+            << "hostile clients sent: " << total.sent << "\n"
+            << "dropped with the expected console line: " << total.dropped << "\n"
+            << "told of the drop on their channel: " << total.told << "\n"
+            << "refused or ignored, and still in: " << total.refused << "\n"
+            << "shot by a bot before the case was decided (case repeated): " << total.killed << "\n"
+            << "other outcomes: " << total.wrong << "\n"
             << "chat lines the server kept from full reliable streams (console warnings): "
             << CountOf(server_->Output(), "players: reliable stream full\n") << "\n"
+            << "class by class:\n"
+            << ClassFigures()
             << FinishBots();
     SoakRecord("hostile_datagrams", figures.str());
 }
